Reading a file fails when a straight or circular edge is stored as a B-spline or Bezier curve. The message says the curve is neither a line nor an arc of a circle, although the edge has exactly that shape. Exporters may write such edges as splines, so a drawing we could hold is refused because of how it was written down. Splines that follow a line, an arc or a full circle to within the same-point tolerance should be read as that curve, in either edge orientation. Splines of any other shape should still fail with the present message.

`curveSegment` decides what an edge is from `curve.GetType()` alone. A circle has its own case, and a type without a case reaches `default`, which throws `automation::failure` with the text about a curve that is neither a line nor an arc of a circle. OpenCASCADE reports the way a curve is represented, not its shape, so a rational B-spline that traces a perfect quarter circle has type `GeomAbs_BSplineCurve` and is refused. For that edge the message is simply untrue. The header promises failure for an edge that is neither straight nor circular, so recognising these splines brings the function closer to its own description.

The caller that turns a shape into entities calls `curveSegment` on the edges it explores, then tries `polylineThrough` and falls back to `singleCurve`. One refused edge therefore probably stops the whole import, though I would have to check whether anything further up catches the error. Either way, the sensible place to fix this is where the edge is classified, because everything later works with a `CurveSegment`.

I considered rebuilding the edge as a true line or circle and storing that in `segment.edge`. That would let `singleCurve` keep calling `curve.Circle()`, but it would put a new edge with new vertices where the caller now gets the one it passed in. I prefer to keep the original edge and work out the circle when it is needed. `CurveSegment` has no field for a centre or a radius, so `singleCurve` has to recover the circle from the edge again, at the small cost of a second sampling.

The recognition works on points along the curve. A fixed number of samples over the whole parameter range is risky, because knots can be unevenly spaced and a short span with a bump could fall between two samples. I ask the adaptor for its `GeomAbs_CN` intervals instead, which break at the knots, and take 16 steps in each. This is still a sampled test and not a proof, but 16 steps per span is dense for the low degrees that describe lines and arcs.

For a line, each point must lie within `kSamePoint` of the chord between the first and last points, and the distance along the chord must not go backwards by more than that. The second condition matters because a spline can run past its end and return on the same line. Such a curve covers more than the segment between its ends, so it must not be reduced to that segment. A chord shorter than `kSamePoint` is never a line, which leaves a closed curve to the circle test.

For an arc, I take the first point and the points one third and two thirds through the samples, and compute the circle through them. I avoid using the last point, because on a full circle it coincides with the first. The cross product of the two vectors from the first point gives the axis, and since the points are in travel order, the arc is counter-clockwise about it. The remaining points must lie within `kSamePoint` of both the radius and the plane, and each must advance the angle.

The sum of those angle steps is the sweep. An open curve that sweeps more than a full turn is refused, since an arc entity cannot represent the overlap. A closed one is accepted for a single turn only. The limit for closed curves is three times pi, because a gap of up to `kSamePoint` between the ends can move the sum slightly to either side of a full turn, while two turns are far beyond the limit.

The middle point needs care. The circle case uses `curve.Value((first + last) / 2)`, which is right because a circle's parameter is its angle. A spline's parameter is not. Take a half circle of radius 10 made of two quarter spans with knots at 0, 1 and 3: the parameter middle is 1.5, which lies inside the second quarter, while the true halfway point is the joint at (0, 10, 0). `CurveSegment` documents `middle` as halfway along the arc, and the bulge is computed from it, so I rotate the first sample about the axis by half the sweep.

As a concrete input, take a quadratic rational Bezier with poles (10, 0, 0), (10, 10, 0) and (0, 10, 0) and a middle weight of the square root of one half. At present it reaches `default` and throws. With the new case it gives 17 points, centre (0, 0, 0), radius 10, axis +Z and a sweep of pi/2, with `middle` at about (7.071, 7.071, 0). `singleCurve` then yields an arc about the origin with radius 10. A cubic with poles at x = 0, 1, 2 and 3 on the X axis also throws now, and afterwards it becomes a straight segment from (0, 0, 0) to (3, 0, 0).

Orientation is handled as it is for circles. The start and end points are already chosen before the switch, the samples follow the parameter regardless of orientation, and the normal is reversed when `backwards` is set. `singleCurve` needs only the location and radius from the recovered circle, and those do not depend on direction.

A true circle keeps its own case and still uses `curve.Circle()` in `singleCurve`, so its values do not move. A spline that fits neither shape falls through to the existing throw, with the same text. Ellipses and offset curves also still go there. I leave them out because the need here is about splines standing in for simple curves.

Tests should cover a straight spline, the quarter circle above in both orientations, a closed spline circle, and the half circle with uneven knots, where `middle` is the value to check. On the refusing side they should pin a real free-form spline, a straight spline that doubles back, and a spline that runs twice round a circle, each with the present message. A quarter circle in a tilted plane is also worth having, since it takes `singleCurve` through its placement branch.

@@ -1,9 +1,11 @@
 #include "cadhost/occt/geometry/curve_pieces.hpp"
 
 #include <BRepAdaptor_Curve.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Circ.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 #include "automation/error.hpp"
@@ -15,6 +17,8 @@
 constexpr double kParallel = 1e-9;
 // Points read back from a file this close are one point (STEP keeps about 15 digits).
 constexpr double kSamePoint = 1e-6;
+// Steps each span of a spline is sampled in when it is tried as a line or an arc.
+constexpr int kSpanSteps = 16;
 
 bool alongZ(const gp_Dir& direction) { return std::fabs(direction.Z()) > 1 - kParallel; }
 
@@ -73,6 +77,71 @@
     double cross = chordX * (m.Y() - s.Y()) - chordY * (m.X() - s.X());
     // tan(angle / 4) is the sagitta over half the chord; it is positive counter-clockwise.
     return -2 * cross / (chordX * chordX + chordY * chordY);
+}
+
+// An arc recognised from points along it, counter-clockwise about the circle's axis.
+struct FittedArc {
+    gp_Circ circle;
+    double sweep = 0;
+    bool closed = false;
+};
+
+// Points along a spline in parameter order, both ends included. Each span between knots is
+// sampled by itself, so that a short one does not fall between two samples.
+std::vector<gp_Pnt> pointsAlong(const BRepAdaptor_Curve& curve) {
+    TColStd_Array1OfReal bounds(1, curve.NbIntervals(GeomAbs_CN) + 1);
+    curve.Intervals(bounds, GeomAbs_CN);
+    std::vector<gp_Pnt> points{curve.Value(bounds(1))};
+    for (int span = 1; span < bounds.Upper(); ++span) {
+        const double step = (bounds(span + 1) - bounds(span)) / kSpanSteps;
+        for (int i = 1; i <= kSpanSteps; ++i) points.push_back(curve.Value(bounds(span) + i * step));
+    }
+    return points;
+}
+
+// Whether the points run along one line from the first to the last without turning back.
+bool runsStraight(const std::vector<gp_Pnt>& points) {
+    const gp_Vec chord(points.front(), points.back());
+    const double length = chord.Magnitude();
+    if (length < kSamePoint) return false;
+    double reached = 0;
+    for (const gp_Pnt& point : points) {
+        const gp_Vec offset(points.front(), point);
+        const double along = offset.Dot(chord) / length;
+        if (offset.Crossed(chord).Magnitude() / length > kSamePoint) return false;
+        if (along < reached - kSamePoint) return false;
+        reached = std::max(reached, along);
+    }
+    return true;
+}
+
+// The arc the points run along, at most once round; nothing when they leave the circle or
+// turn back on it.
+std::optional<FittedArc> arcThrough(const std::vector<gp_Pnt>& points) {
+    // Not the last point: on a full circle it is the first one again.
+    const std::size_t third = points.size() / 3;
+    const gp_Vec a(points.front(), points[third]), b(points.front(), points[2 * third]);
+    const gp_Vec normal = a.Crossed(b);
+    if (normal.Magnitude() < kSamePoint * kSamePoint) return {};
+    const gp_Vec toCentre = (b * a.SquareMagnitude() - a * b.SquareMagnitude()).Crossed(normal) /
+                            (2 * normal.SquareMagnitude());
+    const gp_Pnt centre = points.front().Translated(toCentre);
+    const double radius = toCentre.Magnitude();
+    const gp_Dir axis(normal);
+    FittedArc arc;
+    arc.circle = gp_Circ(gp_Ax2(centre, axis), radius);
+    arc.closed = points.front().IsEqual(points.back(), kSamePoint);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const gp_Vec from(centre, points[i - 1]), to(centre, points[i]);
+        if (std::fabs(to.Magnitude() - radius) > kSamePoint) return {};
+        if (std::fabs(to.Dot(gp_Vec(axis))) > kSamePoint) return {};
+        const double step = std::atan2(from.Crossed(to).Dot(gp_Vec(axis)), from.Dot(to));
+        if (step <= 0) return {};
+        arc.sweep += step;
+    }
+    // Ends that only nearly meet leave a closed sweep a little off one turn, never near two.
+    if (arc.sweep > (arc.closed ? 3 * M_PI : 2 * M_PI)) return {};
+    return arc;
 }
 
 }  // namespace
@@ -97,6 +166,22 @@
             segment.closed = last - first > 2 * M_PI - 1e-9;
             return segment;
         }
+        case GeomAbs_BezierCurve:
+        case GeomAbs_BSplineCurve: {
+            // Lines and arcs may be written as splines; the shape decides, not the form.
+            const std::vector<gp_Pnt> points = pointsAlong(curve);
+            if (runsStraight(points)) return segment;
+            if (auto arc = arcThrough(points)) {
+                segment.straight = false;
+                // A spline's parameter is no angle: its middle value need not be halfway.
+                segment.middle = points.front().Rotated(arc->circle.Axis(), arc->sweep / 2);
+                segment.normal = arc->circle.Axis().Direction();
+                if (backwards) segment.normal.Reverse();
+                segment.closed = arc->closed;
+                return segment;
+            }
+            [[fallthrough]];
+        }
         default:
             throw automation::failure(
                 "the file holds a curve that is neither a line nor an arc of a circle, which a "
@@ -115,7 +200,10 @@
 SingleCurve singleCurve(const CurveSegment& segment) {
     if (segment.straight) return {.kind = SingleCurve::Kind::Line, .start = segment.start, .end = segment.end};
     BRepAdaptor_Curve curve(segment.edge);
-    const gp_Circ circle = curve.Circle();
+    // A segment that is not straight is a circle or a spline that curveSegment found an arc in.
+    const gp_Circ circle = curve.GetType() == GeomAbs_Circle
+                               ? curve.Circle()
+                               : arcThrough(pointsAlong(curve)).value().circle;
     const gp_Pnt centre = circle.Location();
     const double radius = circle.Radius();
     if (alongZ(segment.normal)) {
